When a layout check of the dependency window fails, its output rarely says which control is wrong. The checks that a button, caption or picture is the widget found at its own centre report two pointer addresses. The legend placement check prints a bare position, and two equal pictures show up as a number like "12". The text-fit checks do not show the text that was too long. Failures of these checks should name the control, its text and its place, and say what was found or needed instead. The checks must stay as strict as today, and the failure texts should themselves be tested.

These tests judge the layout of a window, so their failure output is the only description of what went wrong on the machine where they ran. I start from what a reader gets when one of them fails. In most of these checks the comparison is right, but the output does not say enough to act on.

The clearest case is `topmostAtItsCentre`. It returns the `QWidget*` that `childAt` finds at the centre of a control, and the legend test compares that pointer with the control using `EXPECT_EQ`. When they differ, googletest prints the two expressions and two addresses. For `Command4` and `Command3` there is no further message, and for the captions and images there is only the row number. The useful fact, namely which widget covers the control, is known at that moment and then lost.

The other checks have smaller versions of the same problem. The comparison of the pictures streams `index` and `other` with nothing between them, so equal pictures 1 and 2 are reported as "12". The check that `Frame1` lies inside the low window streams only its x and y, although the height decides whether the legend fits. The matching assertion for `Command4` streams nothing at all.

The text-fit test gives the object name and the scale, and `EXPECT_GE` adds the two numbers. It does not show the text being measured or say which of the two windows holds the control. Width and height are also separate assertions, so one control that is too small in both directions produces two failures to be matched up by hand.

The common need is one description of a widget that all these checks can use. I want `describe` to give the class name, the object name, the text and the geometry. The text comes from `text()` for buttons and labels and from `title()` for a group box, because `Frame1` is a `QGroupBox`. Other widgets get an empty text, and a null pointer becomes "no widget", since `childAt` may return null.

On top of that I put three predicates that return `::testing::AssertionResult`: `onTop`, `insideWindow` and `hasRoomFor`. This is the mechanism googletest offers for a boolean check with its own explanation, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The message is built only on the failing path, next to the condition it explains.

A simpler way would be to stream a longer message after each existing `EXPECT_EQ`. I decide against it because every place would have to call `childAt` again to name the covering widget, and the next check would probably be written without it. A `PrintTo` overload for widget pointers is another option, but it would only help comparisons of pointers. It would do nothing for the containment and size checks.

The conditions must not become weaker. `onTop` compares the result of `childAt` at the mapped centre with the target, exactly as the lambda and its `EXPECT_EQ` do together. `insideWindow` keeps `rect().contains(geometry())`. `hasRoomFor` requires both `width() >= need.width()` and `height() >= need.height()`, which are the two `EXPECT_GE` conditions joined, so a control fails it exactly when it fails at least one of them today.

The wide-window test needs one extra thought, because it asks `childAt(help.center())`, where `help` is the geometry of `Command4`. `onTop` maps the centre of the button's own rectangle into the window instead. For a direct child these are the same point, and `Command4` is probably one, since its geometry is already used as window coordinates for the click that follows. That click keeps using `help.center()`.

Take a button `help` with the text "&Help" at 10,10 and a size of 80x20, covered by a label `cover` with the text "Main" at 0,0 and a size of 200x40. The present comparison would report two unequal addresses. With `onTop` the failure reads: QPushButton help "&Help" at 10,10 80x20 shows at its centre QLabel cover "Main" at 0,0 200x40. From that a reader can see straight away that the label is too wide or is stacked above the button.

The same button shows the size check. If its text needs 81x20, the present width assertion prints 80 against 81 with the object name and the scale. With `hasRoomFor` the message is the description of the button followed by "needs 81x20", and the call adds the class of the window and the scale. The equal pictures 1 and 2 are reported as "pictures 1 and 2 are the same image" instead of "12".

One detail in `describe` deserves care: a widget's text can hold a percent sign followed by a digit. If I filled the pattern with chained `arg` calls, such a text could swallow a later argument. I therefore format the place first and then pass the four strings in a single `arg` call, which replaces all the markers in one pass. I leave the mnemonic '&' in the text, because the description should show what the code has set.

Helpers like these need a test of their own, because a predicate that always succeeds would turn every layout check green. The test builds a plain window with one button and pins the exact message for each of the three failures, along with a passing case for each. Sizes one pixel too wide and one pixel too high are both rejected. The containment part runs before the window is shown, so a window manager cannot change the 300x120 it expects. The `onTop` part runs after `show()`, because `childAt` passes over hidden children.

That test does not open the dependency window, while the comment at the top describes how the tests do so. I extend the comment with the helpers and this exception. No production code is involved, and the existing tests keep their fixtures, clicks and order of steps; what differs is how a failure reads.

@@ -5,7 +5,9 @@
  * calls Start_Click, which scans and fills TreeView; tests find nodes by key through node(). The
  * fixture puts in an in-memory SettingsStore and a consist loader that records the paths it is
  * given. To interrupt a scan, a test queues a zero-delay timer before Start_Click, which only
- * fires if the scan turns the event loop.
+ * fires if the scan turns the event loop. The layout checks onTop, insideWindow and hasRoomFor name
+ * the control in their failure text; their own test is the exception that opens a plain window
+ * instead of frmDep1.
  */
 #include "ActWindowFixture.h"
 
@@ -120,6 +122,52 @@
     }
     // Runs f once, at the first turn of the event loop inside the scan.
     static void duringScan(std::function<void()> f) { QTimer::singleShot(0, f); }
+    // A widget in words for a failure text: class, object name, text, and its place and size within
+    // its parent, for example: QPushButton help "&Help" at 10,10 80x20
+    static std::string describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        QString text;
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            text = button->text();
+        else if (auto* label = qobject_cast<const QLabel*>(widget))
+            text = label->text();
+        else if (auto* box = qobject_cast<const QGroupBox*>(widget))
+            text = box->title();
+        const QString place = QStringLiteral("%1,%2 %3x%4")
+                                  .arg(widget->x())
+                                  .arg(widget->y())
+                                  .arg(widget->width())
+                                  .arg(widget->height());
+        // One call with all four strings, so a '%' inside the text is not taken for a marker.
+        return QStringLiteral("%1 %2 \"%3\" at %4")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text, place)
+            .toStdString();
+    }
+    // Whether the target is the widget found at its own centre, the one a click there reaches.
+    static ::testing::AssertionResult onTop(QWidget* window, const QWidget* target)
+    {
+        const QWidget* top = window->childAt(target->mapTo(window, target->rect().center()));
+        if (top == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(target) << " shows at its centre " << describe(top);
+    }
+    // Whether a direct child of the window lies wholly inside it.
+    static ::testing::AssertionResult insideWindow(const QWidget* window, const QWidget* target)
+    {
+        if (window->rect().contains(target->geometry()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(target) << " leaves the window of " << window->width() << "x" << window->height();
+    }
+    // Whether the widget is at least as wide and as high as needed.
+    static ::testing::AssertionResult hasRoomFor(const QWidget* widget, const QSize& need)
+    {
+        if (widget->width() >= need.width() && widget->height() >= need.height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(widget) << " needs " << need.width() << "x" << need.height();
+    }
 
     MemoryStore store;
     QStringList loaded;
@@ -301,7 +349,6 @@
         // widget lies on top there. A button covered by another widget would miss it.
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, target->mapTo(w, target->rect().center()));
     };
-    auto topmostAtItsCentre = [w](QWidget* target) { return w->childAt(target->mapTo(w, target->rect().center())); };
     const QStringList legend({QStringLiteral("Route"), QStringLiteral("Normal consist related with a service"),
                               QStringLiteral("Loose consist inside an activity"),
                               QStringLiteral("Engine or wagon used on a consist"),
@@ -318,26 +365,27 @@
             ASSERT_EQ(w->Label1->text(), QStringLiteral("Main"));
         }
         EXPECT_TRUE(w->Frame1->isHidden());
-        EXPECT_EQ(topmostAtItsCentre(w->Command4), w->Command4);
+        EXPECT_TRUE(onTop(w, w->Command4));
         clickAt(w->Command4);
         ASSERT_TRUE(w->Frame1->isVisible());
         QStringList captions;
         for (int row = 0; row < 6; ++row) {
             auto* caption = w->Frame1->findChild<QLabel*>(QStringLiteral("Label3_%1").arg(row));
             captions << caption->text();
-            EXPECT_EQ(topmostAtItsCentre(caption), caption) << row;
+            EXPECT_TRUE(onTop(w, caption));
             auto* image = w->Frame1->findChild<QLabel*>(QStringLiteral("Image1_%1").arg(row));
-            EXPECT_EQ(topmostAtItsCentre(image), image) << row;
+            EXPECT_TRUE(onTop(w, image));
         }
         EXPECT_EQ(captions, legend);
-        EXPECT_EQ(topmostAtItsCentre(w->Command3), w->Command3);
+        EXPECT_TRUE(onTop(w, w->Command3));
         clickAt(w->Command3);
         EXPECT_TRUE(w->Frame1->isHidden());
     }
     // Checks all 15 pairs of the six pictures, so no two pictures are the same image.
     for (int index = 1; index <= 6; ++index)
         for (int other = index + 1; other <= 6; ++other)
-            EXPECT_NE(frmDep1::picture(index).toImage(), frmDep1::picture(other).toImage()) << index << other;
+            EXPECT_NE(frmDep1::picture(index).toImage(), frmDep1::picture(other).toImage())
+                << "pictures " << index << " and " << other << " are the same image";
 
     // Made low, the window still shows the whole legend inside it.
     const QSize legendSize = w->Frame1->size();
@@ -345,10 +393,50 @@
     // legend must still lie fully inside it.
     w->resize(w->width(), legendSize.height() + 30);
     QApplication::processEvents();
-    ASSERT_TRUE(w->rect().contains(w->Command4->geometry()));
+    ASSERT_TRUE(insideWindow(w, w->Command4));
     clickAt(w->Command4);
     ASSERT_TRUE(w->Frame1->isVisible());
-    EXPECT_TRUE(w->rect().contains(w->Frame1->geometry())) << w->Frame1->x() << "," << w->Frame1->y();
+    EXPECT_TRUE(insideWindow(w, w->Frame1));
+}
+
+// The layout checks can fail, and then say which control is wrong and what was found or needed.
+TEST_F(frmDep1Test, LayoutChecksNameTheControlThatFails)
+{
+    QWidget window;
+    window.resize(300, 120);
+    QPushButton help(QStringLiteral("&Help"), &window);
+    help.setObjectName(QStringLiteral("help"));
+    help.setGeometry(10, 10, 80, 20);
+    EXPECT_EQ(describe(&help), "QPushButton help \"&Help\" at 10,10 80x20");
+    EXPECT_EQ(describe(nullptr), "no widget");
+
+    // One pixel too few in either direction is enough to fail.
+    EXPECT_TRUE(hasRoomFor(&help, QSize(80, 20)));
+    EXPECT_FALSE(hasRoomFor(&help, QSize(80, 21)));
+    const ::testing::AssertionResult narrow = hasRoomFor(&help, QSize(81, 20));
+    EXPECT_FALSE(narrow);
+    EXPECT_EQ(std::string(narrow.message()), "QPushButton help \"&Help\" at 10,10 80x20 needs 81x20");
+
+    // Checked before the window is shown, while nothing else can change its size.
+    EXPECT_TRUE(insideWindow(&window, &help));
+    help.move(250, 10);
+    const ::testing::AssertionResult outside = insideWindow(&window, &help);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(std::string(outside.message()),
+              "QPushButton help \"&Help\" at 250,10 80x20 leaves the window of 300x120");
+    help.move(10, 10);
+
+    // childAt passes over hidden children, so the window is shown first.
+    window.show();
+    EXPECT_TRUE(onTop(&window, &help));
+    QLabel cover(QStringLiteral("Main"), &window);
+    cover.setObjectName(QStringLiteral("cover"));
+    cover.setGeometry(0, 0, 200, 40);
+    cover.show();
+    const ::testing::AssertionResult covered = onTop(&window, &help);
+    EXPECT_FALSE(covered);
+    EXPECT_EQ(std::string(covered.message()),
+              "QPushButton help \"&Help\" at 10,10 80x20 shows at its centre QLabel cover \"Main\" at 0,0 200x40");
 }
 
 } // namespace
@@ -381,17 +469,17 @@
                 // Empty and hidden labels need no room, so they are skipped.
                 if (label->text().isEmpty() || label->isHidden())
                     continue;
-                const QSize need = label->sizeHint();
-                EXPECT_GE(label->width(), need.width()) << qPrintable(label->objectName()) << " at " << scale;
-                EXPECT_GE(label->height(), need.height()) << qPrintable(label->objectName()) << " at " << scale;
+                EXPECT_TRUE(hasRoomFor(label, label->sizeHint()))
+                    << "in " << window->metaObject()->className() << " at " << scale;
             }
             for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
                 const QFontMetrics metrics(button->font());
                 // The '&' mnemonic marker is not drawn, so it is removed before the text is
                 // measured.
                 const QString text = QString(button->text()).remove(u'&');
-                EXPECT_GE(button->width(), metrics.horizontalAdvance(text)) << qPrintable(button->objectName()) << " at " << scale;
-                EXPECT_GE(button->height(), metrics.height()) << qPrintable(button->objectName()) << " at " << scale;
+                const QSize need(metrics.horizontalAdvance(text), metrics.height());
+                EXPECT_TRUE(hasRoomFor(button, need))
+                    << "in " << window->metaObject()->className() << " at " << scale;
             }
         }
         delete act;
@@ -443,7 +531,7 @@
     EXPECT_GT(ink, tail.width() / 2) << "no text drawn right of \"?\"";
 
     // "?" takes its click over the name.
-    EXPECT_EQ(w->childAt(help.center()), w->Command4);
+    EXPECT_TRUE(onTop(w, w->Command4));
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, help.center());
     EXPECT_TRUE(w->Frame1->isVisible());
 }
